Some pairs of faces are ruled in or out on samples that cannot support the answer. When one face is free-form and the other is not, the pair is dropped if no sample of the free-form face lies on the other. A small or narrow face lying between those samples is therefore lost, although its own samples would show it. Quick looks at thinly sampled faces can also rest on a single sample. Small faces on free-form ones should be linked and quick looks should use enough samples, while comparing large or densely sampled faces stays about as cheap.

The function that relates two faces takes shortcuts before it places every sample both ways, because projecting onto a free-form surface is costly. Each shortcut is sound only if the samples it consults could have shown the opposite answer. Three of them do not check this, and in the mixed case the consequence is that a real overlap disappears.

The mixed case is one free-form face against a plane, cylinder, cone, sphere or torus. The present code places the free-form face's samples on the other face first, since that direction is cheap. If `liesOn` is false for that placement, it returns `std::nullopt`. The comment says that the two then overlap nowhere that the samples can tell, but only one face's samples have been asked.

Take an old B-spline face that is flat, 100 by 100, with 100 samples of equal weight, so each sample stands for an area of 100 and neighbours are roughly 10 apart. Let the new face be a plane of 4 by 4 lying on it, between four of those samples. No old sample falls on the new face, `liesOn(link.oldOnNew)` is false, and the pair is gone. Every sample of the small plane lies on the old face, yet none is ever placed.

The last branch, which handles two closed-form faces, places both directions unconditionally. Whether such a small face can be noticed therefore depends on how the larger surface happens to be represented, which is not a property a matcher should expose. `linkFaces` supplies the links that `decideMatches` works from, so a lost link probably ends as a face reported gone or as an incomplete split.

The simplest cure would be to place both directions for every mixed pair. That throws away the saving the branch exists for, and planes bordering free-form faces are common neighbours whose boxes meet. Always taking a quick look in the costly direction is cheaper, but it still charges each of those neighbours several projections. I prefer to spend them only where a miss in the cheap direction proves little.

A miss proves little when the closed-form face is small or narrow compared with the spacing of the free-form face's samples. I can estimate the spacing from what `SampledFace` already holds. The sample with the largest weight, taken against the sum of the weights, stands for a share of `area`, and the square root of that share is a length. Dividing by the sum means that I do not depend on the weights adding up to exactly one.

For the size of the other face, area alone is a poor measure, because a long thin strip can have plenty of area and still pass between two rows of samples. Twice the area divided by the perimeter is close to the width for a strip and is half the side for a square. I compare this value with the spacing, written as a product so that nothing divides by `perimeter`.

In the example the small plane has area 16 and perimeter 16. Twice the area is 32, and the spacing times the perimeter is 160, so the face could slip between the samples and a quick look in the costly direction follows. If the plane has 16 samples, that look takes eight of them, finds them on the old face, and the full placement of `newOnOld` goes ahead. A strip of 60 by 3 also qualifies, with 360 against 1260. A plane of 50 by 50 gives 5000 against 2000, so the cheap miss stands and nothing more is projected.

A face without any boundary, such as a whole sphere, has a perimeter of nought because seams are left out of it. The product is then nought and the comparison is false, which keeps today's answer. That is right, since a closed face cannot be a small patch of a larger one. If the weights sum to nought, the spacing is nought as well, and the early return again behaves as it does now.

The second weakness is in the fixed strides. Between two free-form faces the glance takes every fourth sample, so a face with 12 samples is judged by three, and one with four or fewer probably by its first alone. If those happen to lie outside the overlap in both directions, the pair is dropped. The look that confirms two faces with the same bounds uses a stride of 8, so a face with six samples can be declared the same on the strength of one.

I want a quick look to take at least eight samples where the face has that many, and all of them where it has fewer. Dividing the sample count by eight and clamping the result between one and the old stride gives exactly that. A free-form face with 12 samples is then looked at in full, while one with 40 keeps its stride of 4. For the bounds check, 20 samples give a stride of 2 instead of 8, and from 64 samples on the stride is 8 as before.

The extra cost is bounded. The denser strides only affect faces with fewer than 32 samples in the meeting look and fewer than 64 in the confirming one, and the samples added are few. In the mixed case the spacing is computed only after the cheap direction has missed, and that is a plain loop over weights, which is negligible beside a projection. When the bounds check becomes stricter, a pair that fails it goes on to the ordinary placement and is not rejected there.

The two mixed branches are mirror images, so both need the same rule with the roles exchanged; otherwise swapping the revisions would change what is found. The final verdict on coincidence still has to weigh the placements afterwards. It should be checked that a placement with no sample over the other face does not count against the link there. The comment about sparing the costly way also needs to mention the exception, because it would otherwise be false.

Tests should pin down a small planar face on a flat B-spline face, placed between its samples, and expect a link whose `newOnOld.inside` is close to one, then the same pair with the revisions exchanged. A narrow strip deserves its own case, since an area-only rule would miss it. A large plane that merely has a meeting box should still yield no link. For the strides, a pair of thinly sampled free-form faces that overlap only in part would show whether the overlap survives the glance.

@@ -18,6 +18,56 @@
 // they coincide; this share off both, that they only cross.
 constexpr double coincidingShare = 0.9;
 constexpr double crossingShare = 0.1;
+// A quick look at a face takes every so many of its samples, but no fewer than this many where
+// the face has them: one or two would say little about where it lies.
+constexpr std::size_t fewestGlanced = 8;
+// The widest stride of a quick look: to confirm that two faces are the same one, and to see
+// whether two faces meet at all.
+constexpr std::size_t widestConfirming = 8;
+constexpr std::size_t widestMeeting = 4;
+
+// The stride of a quick look at `face`: `widest`, or less where that would take too few samples.
+std::size_t glanceStride(const SampledFace& face, std::size_t widest)
+{
+    const std::size_t stride = face.samples.size() / fewestGlanced;
+    return std::clamp(stride, std::size_t(1), widest);
+}
+
+// Whether a quick look at the samples of `from` finds any on the face that `onto` gauges.
+bool glanceMeets(const SampledFace& from, const FaceGauge& onto, double tolerance)
+{
+    return liesOn(placeSamples(from, onto, tolerance, glanceStride(from, widestMeeting)));
+}
+
+// About how far apart the samples of a face lie: the side of a square as large as the part of
+// the face that its weightiest sample stands for.
+double sampleSpacing(const SampledFace& face)
+{
+    double total = 0, largest = 0;
+    for (const FaceSample& sample : face.samples) {
+        total += sample.weight;
+        largest = std::max(largest, sample.weight);
+    }
+    return total > 0 ? std::sqrt(face.area * largest / total) : 0;
+}
+
+// Whether `face` is so small or so narrow that it could lie on `sampled` with no sample of
+// `sampled` falling on it. Twice the area over the perimeter is about the width of a strip, and
+// half the side of a square. A face without a boundary, as a whole sphere is, never slips: it
+// is no patch of a larger face.
+bool slipsBetweenSamples(const SampledFace& face, const SampledFace& sampled)
+{
+    return 2 * face.area < sampleSpacing(sampled) * face.perimeter;
+}
+
+// Whether a face of closed form lies on a free-form one between the samples of the latter, so
+// that only its own samples show it.
+bool meetsBetweenSamples(const SampledFace& plainFace, const SampledFace& freeFace,
+                         const FaceGauge& freeGauge, double tolerance)
+{
+    return slipsBetweenSamples(plainFace, freeFace) &&
+           glanceMeets(plainFace, freeGauge, tolerance);
+}
 
 // Relates two faces whose bounds meet; nothing when their surfaces do not coincide where they
 // overlap.
@@ -35,31 +85,38 @@
     // and a few samples tell it from the rest of a closed surface that the same edges bound.
     const bool boundsAlike = haveSameBounds(oldFace, newFace, tolerance);
     if (boundsAlike) {
-        constexpr std::size_t stride = 8;
-        link.oldOnNew = placeSamples(oldFace, newGauge, tolerance, stride);
-        link.newOnOld = placeSamples(newFace, oldGauge, tolerance, stride);
+        link.oldOnNew = placeSamples(oldFace, newGauge, tolerance,
+                                     glanceStride(oldFace, widestConfirming));
+        link.newOnOld = placeSamples(newFace, oldGauge, tolerance,
+                                     glanceStride(newFace, widestConfirming));
         link.sameBounds = link.oldOnNew.inside + link.oldOnNew.boundary >= 0.999 &&
                           link.newOnOld.inside + link.newOnOld.boundary >= 0.999;
         if (link.sameBounds) return link;
     }
     // Projecting onto a free-form surface is costly, so the cheaper way round goes first: when no
-    // sample of the one face lies on the other, the two overlap nowhere that the samples can
-    // tell, and the costly way is spared.
+    // sample of the free-form face lies on the other, the two overlap nowhere that the samples
+    // can tell, and the costly way is spared. Only a face small or narrow enough to lie between
+    // those samples is given a quick look the costly way before the pair is dropped.
     const bool oldFree = isFreeForm(oldFace.type), newFree = isFreeForm(newFace.type);
     if (oldFree && !newFree) {
         link.oldOnNew = placeSamples(oldFace, newGauge, tolerance);
-        if (!liesOn(link.oldOnNew)) return std::nullopt;
+        if (!liesOn(link.oldOnNew) &&
+            !meetsBetweenSamples(newFace, oldFace, oldGauge, tolerance)) {
+            return std::nullopt;
+        }
         link.newOnOld = placeSamples(newFace, oldGauge, tolerance);
     } else if (newFree && !oldFree) {
         link.newOnOld = placeSamples(newFace, oldGauge, tolerance);
-        if (!liesOn(link.newOnOld)) return std::nullopt;
+        if (!liesOn(link.newOnOld) &&
+            !meetsBetweenSamples(oldFace, newFace, newGauge, tolerance)) {
+            return std::nullopt;
+        }
         link.oldOnNew = placeSamples(oldFace, newGauge, tolerance);
     } else if (oldFree) {
-        // Between two free-form faces a glance at a few samples each way shows whether it is
-        // worth placing them all.
-        constexpr std::size_t glance = 4;
-        if (!liesOn(placeSamples(oldFace, newGauge, tolerance, glance)) &&
-            !liesOn(placeSamples(newFace, oldGauge, tolerance, glance))) {
+        // Between two free-form faces a quick look each way shows whether it is worth placing
+        // all the samples.
+        if (!glanceMeets(oldFace, newGauge, tolerance) &&
+            !glanceMeets(newFace, oldGauge, tolerance)) {
             return std::nullopt;
         }
         link.oldOnNew = placeSamples(oldFace, newGauge, tolerance);
